When the image store's temporary file cannot be resized, for example on a full disk, the store still records the new file size, and after a failed growth the wider growth step too. Later images may then land past the real end of the file. After a failed resize, FileSize() and GrowthStep() should keep their previous values, and the error should still reach the caller.

AllocateRegion changes its accounting before it knows whether the file can grow. It widens growthStep_ for a large image, stores lastAllocation_, adds the step to fileSize_ and only then calls ResetFile. ResizeFile raises EInOutError when the length cannot be set or the space cannot be reserved, and nothing takes these values back. Delete has the same order: it sets fileSize_ to growthStep_ and then calls ResetFile. That call usually shrinks the file, but it can grow it if a caller has raised the step through SetGrowthStep.

Take fileSize_ and growthStep_ at 262144, nextPosition_ and lastAllocation_ at 200000, and an image that needs 5000000 bytes. If the resize fails today, growthStep_ stays at 5200000 and fileSize_ at 5462144. A following image of 100000 bytes ends at 300000, which passes the check against fileSize_, so it is placed without any growth although the file was never enlarged to hold it. With the new order, fileSize_ returns to 262144 and growthStep_ and lastAllocation_ are untouched. The small image then triggers its own growth, to 524288.

Restoring fileSize_ alone would not be enough. The small image would then ask for a 5200000-byte step and probably fail for the same reason as the large one. I therefore compute the step in a local and store it, together with lastAllocation_, after the growth has succeeded. ResetFile reads its target from fileSize_, so I keep that convention, save the old value and put it back in a catch that rethrows. Asking the stream for its length instead is less safe, because a resize could set the length and then fail to reserve the space. Whether a failed resize can leave the file longer than before still has to be checked, but recording the smaller size is the cautious choice in that case.

Successful allocations and deletions get the same numbers as before, and callers of AddBitmap still receive the exception. A test can set an enormous growth step so that the resize fails, expect EInOutError from an AddBitmap that needs growth, and check that FileSize() is unchanged. It can then restore a normal step and check that the next image grows the file and reads back correctly. A second case should delete the last entry under the same enormous step and check FileSize() again.

@@ -94,14 +94,21 @@
     } else {
         // Large images widen the growth step so that a series of them does not resize the file
         // at every addition.
-        if (size > growthStep_) growthStep_ = size + lastAllocation_;
+        const int64_t step = size > growthStep_ ? size + lastAllocation_ : growthStep_;
+        if (nextPosition_ + size > fileSize_) {
+            const int64_t oldSize = fileSize_;
+            fileSize_ += step;
+            // ResetFile unmaps every view before it resizes the file, so the views are written
+            // back first. A file that could not grow keeps its recorded size and growth step.
+            try {
+                ResetFile();
+            } catch (...) {
+                fileSize_ = oldSize;
+                throw;
+            }
+        }
+        growthStep_ = step;
         lastAllocation_ = size;
-        if (nextPosition_ + size > fileSize_) {
-            fileSize_ += growthStep_;
-            // ResetFile unmaps every view before it resizes the file, so the views are written
-            // back first.
-            ResetFile();
-        }
         place = nextPosition_;
         nextAfter = place + size;
     }
@@ -299,11 +306,17 @@
     }
     entries_.erase(found);
     if (entries_.empty()) {
+        const int64_t oldSize = fileSize_;
         fileSize_ = growthStep_;
         nextPosition_ = 0;
         // With nextPosition_ back at 0, ResetFile also clears the free list, whose records point
         // into the old used part. The file shrinks to one growth step.
-        ResetFile();
+        try {
+            ResetFile();
+        } catch (...) {
+            fileSize_ = oldSize;
+            throw;
+        }
     }
 }
 
